The inspection fuzzer only ever presents its bundle as an Audio Unit, so `scanner::inspect` is never fuzzed with the other four plugin formats. Let whoever starts the fuzzer choose the format through the environment variable `ORVANE_FUZZ_FORMAT`, using the raw values "VST2", "VST3", "AU", "CLAP" and "AAX". The bundle should carry the matching extension, and the record's format should be checked too. An unset variable keeps today's Audio Unit bundle. An unrecognised value must stop the run and list the accepted ones. A chosen format should be printed at the start, because a saved input does not record it.

The fuzz target writes a plist and an executable into a bundle and calls `scanner::inspect(bundle.path, PluginFormat::au)`. Both halves of the format are fixed: the enum value in that call, and the folder name `Fuzz.component` in the `Bundle` constructor. However long the fuzzer runs, any branch of the inspection that depends on `vst2`, `vst3`, `clap` or `aax` gets no fuzzed input. I still have to check how much of the inspection really depends on the format, but the function takes it as a parameter and promises never to fail or throw for any of them.

The two halves have to move together. If only the enum value changed, a VST3 run would inspect a folder named `Fuzz.component`, which is a combination a scan probably never produces. I therefore derive the folder name from the chosen format with `bundleExtension`, which gives the extension without its dot, and keep both on `Bundle`. The check at the end then compares against `bundle.name` and no longer against a literal that is right for one format only.

The choice could come from the fuzz input itself, for example from a spare byte. I reject that because the input layout is shared with the seed writer: four length bytes, the plist bytes, then the executable bytes. Taking a byte for the format would shift the meaning of the seeds and of saved inputs. Deriving the format from the input size would leave the layout alone, but a mutation that changes the length would then also switch the format, which makes minimising a failing input awkward.

Inspecting every input under all five formats is the other obvious route. It needs no option, but it multiplies the inspection work per input by five and needs either five bundles or a rename between calls. One format per process keeps the single static `Bundle` and the current speed, and separate runs can cover separate formats. An environment variable also fits a fuzz target better than a command-line flag, since the fuzzing driver owns the arguments.

For the accepted spellings I use `formatFromRawValue`, so the variable takes the same names that the JSON and the reports use. The match is exact and case-sensitive. With `ORVANE_FUZZ_FORMAT=VST3`, today's code ignores the variable, creates `Fuzz.component` and inspects it as `PluginFormat::au`. Afterwards the same setting creates `Fuzz.vst3`, inspects it as `PluginFormat::vst3` and expects the bundle name `Fuzz.vst3` in the record. With the variable unset, the name is still `Fuzz.component` and the format is still `au`.

A mistyped value needs care. If `vst3` in lower case fell back to Audio Unit, someone could fuzz for a long time believing that VST3 is covered. I print the rejected value together with the accepted list, "VST2, VST3, AU, CLAP, AAX", and abort, which is how the constructor already treats a failing `mkdtemp`. An empty value is handled the same way, because it is not a raw value either. The format is a member initialised ahead of the constructor body, so a bad value stops the process before any temporary folder is created.

Reproducing a failure is the weak side of an environment option: a saved input says nothing about the format it failed under. So I print one line to stderr when the variable selects a format, and I put the same warning in the comment at the top. Printing it at the start is better than printing it beside the final checks, because a crash inside `scanner::inspect` never reaches those checks. An unset variable prints nothing, so the default run keeps its output, and the absence of the line means Audio Unit.

Now that the format varies, the record's own `format` field deserves a check. The header describes the result as the record of the bundle in the given format, so `plugin.format != bundle.format` joins the existing comparison of path and bundle name. The rule that an unreadable verdict must come with a problem stays as it is, since it holds regardless of format. The executable is still `Contents/MacOS/Fuzz`, because the inspection is documented to choose its executable from `Contents/MacOS` without any exception per format.

To verify this I would replay a few existing seeds once with the variable unset and once with each of the five raw values, and expect all the checks to hold. I would also start the target with `vst3` and with an empty value, and expect the message and an abort both times. Setting `AU` explicitly should behave like the unset case apart from the one printed line. No other file has to change, since the formats and their conversions already arrive through the inspection header.

@@ -1,5 +1,9 @@
 // Bundle inspection with a fuzzed Info.plist and executable, written into one temporary
 // bundle per process (in /dev/shm when there is one, so the writes stay in memory).
+//
+// ORVANE_FUZZ_FORMAT chooses the plugin format of that bundle by its raw value ("VST2", "VST3",
+// "AU", "CLAP", "AAX"); unset means AU. The inputs do not record the format, so replay a crash
+// with the value it was found under.
 #include "FuzzInput.h"
 #include "Scanner/Inspection.h"
 
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,7 +26,28 @@
   return tmp != nullptr ? tmp : "/tmp";
 }
 
+// The format this process inspects its bundle as. An unknown value stops the run: falling back
+// to another format would hide that the wanted one is not being fuzzed.
+orvane::PluginFormat chosenFormat() {
+  const char* chosen = std::getenv("ORVANE_FUZZ_FORMAT");
+  if (chosen == nullptr) return orvane::PluginFormat::au;
+  if (const std::optional<orvane::PluginFormat> format = orvane::formatFromRawValue(chosen)) {
+    std::fprintf(stderr, "Inspecting with ORVANE_FUZZ_FORMAT=%s\n", chosen);
+    return *format;
+  }
+  std::string accepted;
+  for (const orvane::PluginFormat known : orvane::allPluginFormats) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += orvane::rawValue(known);
+  }
+  std::fprintf(stderr, "ORVANE_FUZZ_FORMAT is \"%s\", expected one of: %s\n", chosen, accepted.c_str());
+  std::abort();
+}
+
 struct Bundle {
+  // Initialised first, so that a bad choice leaves no folder behind.
+  orvane::PluginFormat format = chosenFormat();
+  std::string name = std::string("Fuzz.").append(orvane::bundleExtension(format));
   std::string root;
   std::string path;
   std::string plist;
@@ -31,7 +57,7 @@
     std::string pattern = temporaryFolder() + "/orvane-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    path = root + "/Fuzz.component";
+    path = root + "/" + name;
     plist = path + "/Contents/Info.plist";
     executable = path + "/Contents/MacOS/Fuzz";
     for (const std::string& folder : {path, path + "/Contents", path + "/Contents/MacOS"}) {
@@ -72,9 +98,10 @@
   write(bundle.plist, parts.plist);
   write(bundle.executable, parts.executable);
 
-  const Plugin plugin = scanner::inspect(bundle.path, PluginFormat::au);
-  // Every record names its bundle, and an unreadable one says why.
-  if (plugin.path != bundle.path || plugin.bundleName != "Fuzz.component") std::abort();
+  const Plugin plugin = scanner::inspect(bundle.path, bundle.format);
+  // Every record names its bundle and the format asked for, and an unreadable one says why.
+  if (plugin.path != bundle.path || plugin.bundleName != bundle.name) std::abort();
+  if (plugin.format != bundle.format) std::abort();
   if (plugin.verdict == Verdict::unreadable && !plugin.problem) std::abort();
   return 0;
 }
